The y-factor conversion refuses any job whose row group has more than eight rows before or after the change, and reports it as not supported. A 2400 dpi file going from 4 to 12 rows per group is turned away, although the same ratio works in smaller groups. A 12 to 12 job is refused too, although its rows need no spreading.

Please accept groups of up to 64 rows on either side when they divide evenly into smaller groups that the line-split masks can handle. Ratios that cannot be divided that way should still be refused, and jobs that convert today must give the same output.

The limit comes from one condition. Outside twelve-channel mode, `ConvertRowGroups` returns `NotSupported` as soon as `nIn` or `nOut` exceeds `kMaxSplitLines`, which is 8. That constant describes what `ApplyScreenMasks` accepts in one call. The converter applies it to the whole row group, because it hands each group to the masks in a single call.

Those two sizes don't have to be the same. A group of 4 rows that becomes 12 can be treated as two runs of 2 rows that each become 6, and both 2 and 6 are within the limit of 8. Nothing in the masks needs to change for that. The converter only has to call them once per run, with the right slice of the group and the right counts.

With `nIn` = 4 and `nOut` = 12, the present condition sees 12 > 8 and refuses the job before any mask is built. Under the new lines, one part is tried first and fails because 12 is above 8. Two parts divide both counts evenly and give 2 and 6, so the job goes ahead with two parts. For 9 to 12, the divisor 2 is skipped because it does not divide 9, and three parts of 3 to 4 are used.

Equal counts are the odder refusal. `spread` is false when `nOut` equals `nIn`, so a 12 to 12 job builds no masks and pushes its rows straight from the slots. Even so, the condition rejects it for a limit that belongs only to the masks. The new search always finds a split for equal counts up to 64, because in the worst case it reaches one row per part. I therefore don't need a separate rule for this case.

I take the smallest number of parts that works rather than dividing by the greatest common divisor straight away. The main reason is compatibility: whenever both counts are already at most 8, the search stops at one part, so a 4 to 6 job keeps using 4 to 6 masks. Reducing it to 2 to 3 would be valid arithmetic, but it would place dots differently from today. The second reason is that a larger part leaves the masks more rows to distribute dots over.

Building the masks needs some care. `BuildScreenMasks` does not take the input count directly; it derives it as the y resolution divided by the base resolution, and today the base is a fixed 600. Passing 600 times the number of parts yields the count of one part. For a 2400 dpi file in two parts the base is 1200, and 2400 / 1200 gives 2. Since `G` is the truncated `in.yDpi / 600` and must equal `nIn`, dividing by the larger base also truncates to exactly `nIn / parts`, even when the resolution is not a clean multiple of 600. I still want to check that the base resolution has no other effect inside the mask builder.

The group number passed to `ApplyScreenMasks` selects the threshold block, modulo 544. If both parts of a group received `j`, they would use the same block and repeat the pattern within the group. I number parts consecutively as `j * parts + p`, so group 5 in two parts uses 10 and 11. With one part this is simply `j`, which is what the call passes now. The numbering still starts again with each copy, so matching groups of different copies keep matching numbers.

The mask handling becomes a small class, `RowGroupSpreader`, which holds the split, the two packed group buffers and the ownership of the masks. The existing `MaskRelease` object knows only whether to free and for how many channels, while the buffers are separate locals addressed by hand. With parts, the slice offsets, the base resolution and the group numbers all depend on the same split, and keeping them together is safer than spreading that arithmetic through the read loop.

Cleanup must remain as strict as it is. At present, a failed build returns before the releasing object exists, so nothing is freed. In the new arrangement the object exists before the build, but it frees the masks only if `BuildScreenMasks` returned true. A failed build therefore still frees nothing, and every later return, including a failed buffer allocation, releases the masks.

Accepting larger groups needs a ceiling, because the row store is sized from the larger of `nIn` and `nOut`, with 20 lines per row. I set it at 64 rows on either side, in `kMaxGroupRows`. That allows up to eight full-sized parts of 8 rows and keeps a strange pair of factors from asking for a huge store. The ceiling applies only to the y factor. Twelve-channel mode never enters the search, so it keeps the conditions it has now: the channel count, positive counts and `G` equal to `nIn`.

Some ratios stay refused. For 9 to 2 the only common divisor is 1, and 9 rows are too many for one mask call, so the result remains `NotSupported`. I considered splitting into uneven runs, such as 5 to 1 and 4 to 1, but this would need several sets of masks at once, while the masks are process-wide with one buffer per channel. It would also make the ink density vary within a group. An honest refusal is better than that.

The slots themselves need no new layout. Rows are still read into slots, copied into the packed input group, spread, and copied back, because the slot stride is wider than `bpl * nc`. The store already has room for `max(nIn, nOut)` rows, so a 4 to 12 group gets 12 slots. Only the source and destination of the two copies change. The comment above `ConvertPrnYFactor` does need correcting, since it states that both factors must lie within `kMaxSplitLines`.

The strongest test compares two files with identical row data and a row count divisible by 4. One is marked 1200 dpi and converted 2 to 6, the other is marked 2400 dpi and converted 4 to 12. Both use the same mask counts, and their parts carry the same running group numbers, so the lines taken from the queue should be byte for byte equal. That single comparison covers the base resolution, the slice offsets and the numbering.

Smaller cases should pin the edges. A 7200 dpi file at 12 to 12 should deliver its first four channel lines unchanged, and 9 to 2 on a 5400 dpi file should still give `NotSupported`. A pair above the ceiling, such as 65 to 65, should be refused too. An ordinary 2 to 3 job should match its current output exactly. Whatever chooses the factors for a job probably has its own idea of valid ratios, so I should check that it does not filter out the larger groups before they reach this converter.

@@ -23,6 +23,82 @@
 
 constexpr uint64_t kSlotLines = 20;     // channel lines per row of the row store
 constexpr int kPauseAbove = 50000;      // pending lines after which a group is followed by a pause
+constexpr int kMaxGroupRows = 64;       // rows of one group before or after the y factor
+
+// How a row group passes through the masks: `parts` equal runs of nIn rows, each spread to nOut
+// rows. A group whose counts both fit the masks is a single part.
+struct RowSplit {
+    int parts = 1;
+    int nIn = 1;
+    int nOut = 1;
+};
+
+// Finds the smallest number of equal parts whose row counts the masks can take: 2 to 3 stays one
+// part, 4 to 12 becomes two parts of 2 to 6. False when a count is above kMaxGroupRows or no
+// common divisor brings both down to kMaxSplitLines, as with 9 to 2.
+bool FindRowSplit(int nIn, int nOut, RowSplit& split)
+{
+    if (nIn > kMaxGroupRows || nOut > kMaxGroupRows)
+        return false;
+    for (int parts = 1; parts <= std::min(nIn, nOut); ++parts) {
+        if (nIn % parts != 0 || nOut % parts != 0)
+            continue;
+        if (nIn / parts <= kMaxSplitLines && nOut / parts <= kMaxSplitLines) {
+            split = {parts, nIn / parts, nOut / parts};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spreads one row group at a time through the masks, part by part. It owns the masks once they are
+// built, and the packed rows of a group before and after the spreading.
+class RowGroupSpreader {
+public:
+    RowGroupSpreader(const RowSplit& split, uint64_t bpl, uint64_t nc) : split_(split), bpl_(bpl), nc_(nc) {}
+    ~RowGroupSpreader()
+    {
+        if (built_)
+            FreeScreenMasks(int32_t(nc_));
+    }
+    RowGroupSpreader(const RowGroupSpreader&) = delete;
+    RowGroupSpreader& operator=(const RowGroupSpreader&) = delete;
+
+    // The masks take their input count from the y resolution over the base resolution, so the base
+    // grows with the parts: 2400 dpi in two parts gives 2400 / 1200 = 2 rows.
+    bool BuildMasks(const PrnQueueConvertArgs& a)
+    {
+        built_ = BuildScreenMasks(a.source, 600 * uint32_t(split_.parts), a.programFolder, split_.nOut, true);
+        return built_;
+    }
+
+    bool Allocate()
+    {
+        return AllocateConvertBuffer(in_, CheckedProduct(bpl_, nc_, uint64_t(split_.parts * split_.nIn))) &&
+               AllocateConvertBuffer(out_, CheckedProduct(bpl_, nc_, uint64_t(split_.parts * split_.nOut)));
+    }
+
+    // Rows of the whole group, packed bpl * nc apart.
+    uint8_t* InRow(int r) { return in_.data() + uint64_t(r) * bpl_ * nc_; }
+    uint8_t* OutRow(int r) { return out_.data() + uint64_t(r) * bpl_ * nc_; }
+
+    // The parts are numbered on through the groups, so each takes the next threshold block: group 5
+    // in two parts uses the numbers 10 and 11.
+    void Spread(int64_t group)
+    {
+        for (int p = 0; p < split_.parts; ++p)
+            ApplyScreenMasks(InRow(p * split_.nIn), OutRow(p * split_.nOut), uint32_t(bpl_), uint32_t(nc_),
+                             split_.nIn, split_.nOut, int32_t(group * split_.parts + p));
+    }
+
+private:
+    RowSplit split_;
+    uint64_t bpl_;
+    uint64_t nc_;
+    bool built_ = false;
+    std::vector<uint8_t> in_;
+    std::vector<uint8_t> out_;
+};
 
 // Declared first in the converter, so it is destroyed last and the stream ends on every return
 // path.
@@ -53,9 +129,13 @@
     if (bpl == 0 || nc == 0)
         return PrnConvertResult::Fail(Fail::HeaderNotReadable);
     const int64_t G = in.yDpi / 600;
-    // A row fits the row store's 20 lines, and the masks split groups of at most 8 rows into at
-    // most 8; the groups are the file's own row groups.
-    if (nc > kSlotLines || nIn < 1 || nOut < 1 || G != nIn || (!twelve && (nIn > kMaxSplitLines || nOut > kMaxSplitLines)))
+    // A row fits the row store's 20 lines; the groups are the file's own row groups.
+    if (nc > kSlotLines || nIn < 1 || nOut < 1 || G != nIn)
+        return PrnConvertResult::Fail(Fail::NotSupported);
+    // The masks split at most 8 rows into at most 8; a larger group goes through them in equal
+    // parts.
+    RowSplit split;
+    if (!twelve && !FindRowSplit(nIn, nOut, split))
         return PrnConvertResult::Fail(Fail::NotSupported);
     // A y resolution that asks for a row group larger than the file is a damaged header.
     const PrnConvertResult waited = AwaitSourceRows(run, a.source, header, uint64_t(G));
@@ -64,19 +144,11 @@
     // Equal counts need no masks: the rows go straight from the slots to the queue, and no mask
     // memory is built or freed.
     const bool spread = !twelve && nOut != nIn;
-    if (spread && !BuildScreenMasks(a.source, 600, a.programFolder, nOut, true))
+    // Frees the masks on every return after a successful build; a failed build leaves it nothing
+    // to free.
+    RowGroupSpreader spreader(split, bpl, nc);
+    if (spread && !spreader.BuildMasks(a))
         return PrnConvertResult::Fail(Fail::MasksNotBuilt);
-    // Frees the masks on every return from here on. A failed build returns before this object
-    // exists.
-    struct MaskRelease {
-        bool on;
-        uint32_t channels;
-        ~MaskRelease()
-        {
-            if (on)
-                FreeScreenMasks(int32_t(channels));
-        }
-    } masks{spread, uint32_t(nc)};
 
     const int64_t H = in.height;
     const int64_t skip = std::max<int64_t>(0, RoundDownTo(TruncToInt64(a.cropTop / 25.4 * in.yDpi), G));
@@ -120,10 +192,9 @@
     // The slots hold the rows read and later the spread rows, so there must be enough for the
     // larger count.
     const uint64_t storeRows = uint64_t(std::max(nIn, nOut));
-    std::vector<uint8_t> store, inGroup, outGroup;
+    std::vector<uint8_t> store;
     if (!AllocateConvertBuffer(store, CheckedProduct(bpl, kSlotLines, storeRows)) ||
-        (spread && (!AllocateConvertBuffer(inGroup, CheckedProduct(bpl, nc, uint64_t(nIn))) ||
-                    !AllocateConvertBuffer(outGroup, CheckedProduct(bpl, nc, uint64_t(nOut))))))
+        (spread && !spreader.Allocate()))
         return PrnConvertResult::Fail(Fail::OutOfMemory);
     if (!queue.SetHeader(out))
         return PrnConvertResult::Fail(Fail::OutOfMemory);
@@ -158,16 +229,16 @@
                 // The masks work on rows packed bpl * nc apart, while slots have a wider stride,
                 // hence the copy here and the one back after spreading.
                 if (spread)
-                    std::memcpy(inGroup.data() + uint64_t(r) * bpl * nc, slot(uint64_t(r)), bpl * nc);
+                    std::memcpy(spreader.InRow(r), slot(uint64_t(r)), bpl * nc);
             }
             if (stopped)
                 break;
             if (spread) {
                 // j starts again at 0 for each copy, so matching groups of different copies are
                 // spread with the same group number.
-                ApplyScreenMasks(inGroup.data(), outGroup.data(), uint32_t(bpl), uint32_t(nc), nIn, nOut, int32_t(j));
+                spreader.Spread(j);
                 for (int r = 0; r < nOut; ++r)
-                    std::memcpy(slot(uint64_t(r)), outGroup.data() + uint64_t(r) * bpl * nc, bpl * nc);
+                    std::memcpy(slot(uint64_t(r)), spreader.OutRow(r), bpl * nc);
             }
             bool pushed = true;
             if (twelve) {
@@ -213,8 +284,9 @@
     return ConvertRowGroups(run, queue, args, true);
 }
 
-// Needs both factors between 1 and kMaxSplitLines, with `yFactorIn` equal to the file's y
-// resolution divided by 600.
+// Needs `yFactorIn` equal to the file's y resolution divided by 600, and both factors between 1 and
+// kMaxGroupRows. Where one is above kMaxSplitLines, a common divisor must bring both down to it: 4
+// to 12 is taken as two parts of 2 to 6, while 9 to 2 is not supported.
 PrnConvertResult ConvertPrnYFactor(PrnConverterRun& run, RipDataQueue& queue, const PrnQueueConvertArgs& args)
 {
     return ConvertRowGroups(run, queue, args, false);
